When a console check in the project item tests fails, the output says only that a condition was false. The lines that were actually posted are gone. The checks on recorded notifications are no better: they compare iterators, so a failure never names the notifications that arrived. The test that refused files add nothing does not say which category was filled, or with what. We want each of these failures to show what was expected and what was found, so that a broken message can be diagnosed from the test log alone. What passes or fails must stay the same.

The checks in this file ask the right questions, but they answer badly when they fail. EXPECT_TRUE(nox_test_console_contains("wrong name")) hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Somebody reading that in a log cannot tell whether nothing was posted, whether the wording changed, or whether a different error came first.

The loss is worse than a terse message. nox_test_console_contains takes the lines out of the console's queue before it answers, so nothing after a failed check can print them either. The posted text has to be captured at the moment of the check. The same holds for the silent round of the versions loop: it calls nox_test_console_take().empty(), which throws the unexpected lines away and keeps only the fact that there were some.

The notification checks have a related weakness. They compare the result of std::find over g_heard with g_heard.end(), using EXPECT_NE. Iterators have no readable printed form, so googletest falls back to dumping their bytes. Yet g_heard still holds entries such as "add top.noxpat", which is exactly what the reader needs to see.

googletest already has the right tool in testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message next to "Actual: false". I prefer this to streaming the lines after each EXPECT_TRUE. For the console checks, streaming would mean taking the lines into a variable first at every call site, and it would repeat the formatting everywhere. One function, failed_with, builds the message from a heading and a list of lines. It says explicitly when the list is empty, because "nothing was recorded" points to a different fault than a changed wording does.

The two kinds of check must not share a matching rule. Console checks look for a fragment inside a "kind: text" line, so line_contains uses find on each line. Notification checks compare whole entries, so heard keeps std::find with equality. If heard also matched fragments, an entry "add top.noxpat.bak" would satisfy a search for "add top.noxpat", and the check would quietly become weaker. Only the message building is common to both.

console_has has to keep the effect of the function it replaces: it takes the lines, and they are gone afterwards. It calls nox_test_console_take and passes the result to line_contains. Both kernel helpers present the lines as "kind: text", so a fragment matches under the same conditions as before. The reading test already takes its lines once into posted and searches them several times through was_posted. That lambda can stay, as long as it returns what line_contains answers instead of a bool. Its callers then need no change, and the extra text that the loop over refused names streams after the check still works.

Consider the versions loop with the file {"name":"V2"}, which should load silently. Suppose the load posts one line, "warning: something odd". With the present lines the failure shows nox_test_console_take().empty() as false where true was expected, and the warning is lost. With EXPECT_EQ against an empty std::vector<std::string>, googletest prints the vector, so the warning text appears in the output. Streaming v.json after both branches also tells which of the two rounds failed.

Now take the check for "modified top.noxpat" after the watched file is rewritten, and suppose that g_heard holds only "add two.txt" and "delete one.txt". Today the failure shows the bytes of two iterators. With heard it says that no notification "modified top.noxpat" was heard, and lists those two entries in the order in which they arrived. That separates a missing "modified" message from a listener that received nothing at all.

The loop in the test of refused files has the same gap in a smaller form. It walks p->state->items and expects each list to be empty, but a failure names neither the category nor the item. Walking the indexes up to PROJECT_NUMCATEGORIES and comparing names(p, c) with an empty vector covers the same lists, since the items array has exactly that many entries. The failure then prints the item names, and the category index follows them.

No new test case is needed, because these are the checks themselves and their conditions do not change. What matters is that each check accepts and rejects the same states as before: fragments for console lines, whole entries for notifications, and empty lists for refused files. The helpers need nothing beyond googletest, the standard containers and std::find, which the file already uses. They belong beside g_heard and g_current, because heard reads g_heard directly.

@@ -47,6 +47,39 @@
 // One entry for each projprobe instance made: the project event_getproject returned at that
 // moment. Both vectors are cleared in every SetUp.
 std::vector<void *> g_current;
+
+// A failed check whose message is the heading and then the lines, one under the other.
+testing::AssertionResult failed_with(const std::string &heading, const std::vector<std::string> &lines)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << heading;
+    if (lines.empty()) result << " (nothing was recorded)";
+    for (const std::string &l : lines)
+        result << "\n    " << l;
+    return result;
+}
+
+// Whether one of the posted lines contains the text; a failure lists the lines.
+testing::AssertionResult line_contains(const std::vector<std::string> &posted, const std::string &text)
+{
+    for (const std::string &l : posted)
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return failed_with("no posted line contains \"" + text + "\"; posted:", posted);
+}
+
+// The same for the console. Like nox_test_console_contains it takes the lines, so they are gone
+// afterwards; a failure is the last chance to show them.
+testing::AssertionResult console_has(const std::string &text)
+{
+    return line_contains(nox_test_console_take(), text);
+}
+
+// Whether g_heard holds exactly this "<msg> <name>" entry; a failure lists what it holds.
+testing::AssertionResult heard(const std::string &entry)
+{
+    if (std::find(g_heard.begin(), g_heard.end(), entry) != g_heard.end()) return testing::AssertionSuccess();
+    return failed_with("no notification \"" + entry + "\"; heard:", g_heard);
+}
 
 // Only add, delete and modified are recorded, each as "<msg> <name>", and other messages are
 // ignored. data is read as a record whose first field is the item's C-string name, and only that
@@ -272,7 +305,7 @@
     // A name of another project applies nothing.
     t_project *wrong = load_with("Wrong", R"({"name":"Other","autolocalize":1})");
     ASSERT_NE(wrong, nullptr);
-    EXPECT_TRUE(nox_test_console_contains("wrong name"));
+    EXPECT_TRUE(console_has("wrong name"));
     // autolocalize stays 0 because, with the wrong name, nothing from the file is applied.
     EXPECT_EQ(wrong->autolocalize, 0);
 
@@ -286,9 +319,9 @@
         t_project *p = load_with("V2", v.json);
         ASSERT_NE(p, nullptr);
         if (v.posted[0])
-            EXPECT_TRUE(nox_test_console_contains(v.posted));
+            EXPECT_TRUE(console_has(v.posted)) << v.json;
         else
-            EXPECT_TRUE(nox_test_console_take().empty());
+            EXPECT_EQ(nox_test_console_take(), std::vector<std::string>{}) << v.json;
         // Both rounds load the same V2 folder, so each project is freed, and made cleared, before
         // the next load.
         object_free(p);
@@ -311,10 +344,7 @@
     ASSERT_NE(p, nullptr);
     // The posted lines are taken once and then searched by substring for each expected message.
     const std::vector<std::string> posted = nox_test_console_take();
-    auto was_posted = [&posted](const std::string &text) {
-        return std::any_of(posted.begin(), posted.end(),
-                           [&text](const std::string &l) { return l.find(text) != std::string::npos; });
-    };
+    auto was_posted = [&posted](const std::string &text) { return line_contains(posted, text); };
     t_dataspec *a = item(p, "a.wav");
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->missing);
@@ -346,7 +376,7 @@
     // Run by hand (no project file, so the load deferred nothing): "3" reaches the receiver.
     nox_test_console_clear();
     EXPECT_EQ(project_openactions_read(p), NOX_ERR_NONE);
-    EXPECT_TRUE(nox_test_console_contains("doesn't understand \"int\"")) << "the message reached its receiver";
+    EXPECT_TRUE(console_has("doesn't understand \"int\"")) << "the message reached its receiver";
     // Unbound before the free, so nothing can reach the freed receiver through the symbol.
     S("projtest_recv")->thing = nullptr;
     object_free(receiver);
@@ -423,8 +453,8 @@
     EXPECT_NE(item(p, "tab.txt"), nullptr);
     // "delete tab.txt" is recorded while showdependencies goes to 0, and "add top.noxpat" is
     // recorded from an add.
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "delete tab.txt"), g_heard.end());
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "add top.noxpat"), g_heard.end());
+    EXPECT_TRUE(heard("delete tab.txt"));
+    EXPECT_TRUE(heard("add top.noxpat"));
 }
 
 // A dependency's "bootpath" folder counts only while its file is not found: it finds an item left
@@ -473,9 +503,9 @@
     nox_test_console_clear();
     // project_add_file returns 0 for "..", posts an error, and leaves every category empty.
     EXPECT_EQ(project_add_file(p, S(".."), f, -1, nullptr), 0);
-    EXPECT_TRUE(nox_test_console_contains("project: error adding dataspec for .. (invalid data type)"));
-    for (auto &list : p->state->items)
-        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(console_has("project: error adding dataspec for .. (invalid data type)"));
+    for (long c = 0; c < PROJECT_NUMCATEGORIES; ++c)
+        EXPECT_EQ(names(p, c), std::vector<std::string>{}) << "category " << c;
 }
 
 TEST_F(ProjectItemsTest, RewritingAWatchedFileUpdatesItsDependencies)
@@ -500,7 +530,7 @@
     // The update sees a newer file and re-reads top's dependency cache. one.txt loses its only
     // parent and goes, and two.txt is added.
     filewatcher_update(w);
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "modified top.noxpat"), g_heard.end());
+    EXPECT_TRUE(heard("modified top.noxpat"));
     EXPECT_EQ(item(p, "one.txt"), nullptr);
     EXPECT_NE(item(p, "two.txt"), nullptr);
 }
